The follow-up export tests leave out several edge cases of list lines and of repeated runs. They stop after a failing GetArcName and do not check that a later run recovers, and they do not cover a failing CollectWv. Please also pin down these cases: a line that arrives between two runs, the same entry listed twice in one run, entries on another user's list, a workflow line met first with its switch off, and a delimiter other than the inverted question mark. Missing or duplicate tasks would otherwise go unnoticed. The program's behaviour stays as it is.

The export reads Anna's list in ELO and makes server tasks from it, so it can go wrong in two ways: it loses a task or it makes one twice. The present checks cover a later run that offers the same lines again, and a run that GetArcName breaks off. They say little about what happens between or after such runs. I want to fill that gap with cases whose outcome follows from the checks already here and from the declared contracts, without touching the program.

The clearest gap is in the failure test. It makes GetArcName fail, then expects no tasks, no CollectWv call and no message, and there it ends. An export that kept some broken state after the failure would still pass. I continue the test on the same connection: the fault rules are cleared, CollectWv is made to fail, and finally everything answers again. The last run has to produce the one task that the follow-up stands for.

For that final check I need a known subject. The follow-up in that test has a short text "x" and a date, but no sender, and I do not want to guess what the export does with a missing one. Setting userFrom to bert gives the familiar form, so the expected subject is "ELO Aufgabe von Bert: x" and the start is "20.12.2028 08:00:00". The extra field does not weaken the earlier checks, because the run with the failing GetArcName must still yield nothing.

I assume that a throwing CollectWv is handled just as a throwing GetArcName is, that is, swallowed without a message. The existing test shows this for GetArcName, and the whole run is probably guarded in one place. Clearing the rules with clearFaultRules is better than limiting a rule to one firing, because the test then does not depend on how often a run asks for a member.

The second gap concerns duplicates. The existing later run moves the clock to 10:20 and still expects four tasks, so it shows that old lines add nothing. It does not show that a new line is still accepted. An export that compared only subject and content could wrongly drop a new activity that has neither subject nor text of its own. I therefore add the activity "16.03.2028 [ a] : \n\n " from Bert after that check and run again. Under the present lines the test ends at four tasks; now the fifth must be there, start at "16.03.2028 08:00:00" and have priority 2.

Duplicates inside a single run are a different matter, since the second copy has to be compared with a task made moments before. The declared contract of legeAufgabeAn is that it makes no task when an equal one is already there. I list the same follow-up twice and the same undated activity twice, and expect exactly two tasks. The clock is fixed, so both copies of the undated entry start at the same time.

The same test fits the question of ownership. A FollowUpRecord names the user whose list shows it, so entries on Bert's list must not become tasks for Anna. I put a follow-up and an activity on Bert's list first, run the export and expect an empty task archive. Only then do I fill Anna's list. Running between the two steps matters, because a leaked entry is then reported by itself and is not hidden by the deduplication.

I use priority 257 for these follow-ups. It is 256 + 1, so its low byte is 1, and ELO priority 1 becomes task priority 2. An export that clamped large numbers instead of truncating them would probably answer something else.

The workflow test now starts with the workflow switch off and the other one on. The line must give nothing, and the following run with the switches reversed must still make the task, which shows that the skipped line was not lost. At the end I run with both switches on at the same fixed time and expect that one task to remain alone. I leave out a check that ordinary follow-ups disappear when the second switch is off, because nothing here states it and I would be guessing.

The delimiter needs a test of its own. The lines in these tests are joined by "\xBF", which is also the default that the ELO layer falls back to when ELO names none. An export with that character hard-wired would therefore pass. With setDelimiterText("|") and the activity "14.03.2028 [ a] : \n\n " joined by "|", a hard-wired split would find no fields at all. The right split gives one task from Bert that starts at "14.03.2028 08:00:00" with priority 2.

These cases need list lines of several types and with a chosen delimiter, while the only builder today is the lambda ac, which is local to one test and fixed to type "AC". Copying the concatenation into each new test would repeat the field order several times. I move it into the fixture as a static helper that takes type, user, text and an optional delimiter, and ac simply calls it. The strings it builds for the existing lines are the same as before, and the workflow line uses the helper too.

I deliberately leave out the end of the date range on an ordinary day and any failure in the middle of the list. Both are worth a test, but their expected results still have to be checked against the export itself. Each new check compares concrete subjects, start times, priorities or counts, so a failure says which case broke, and no existing expectation is dropped or relaxed.

@@ -37,6 +37,11 @@
     }
     // List lines always belong to Anna, the active user.
     void line(const std::string& text) { store->addListLine(anna, text); }
+    // The fields are joined by the delimiter: the type, 0, the user, 0, 0, then the text.
+    static std::string entry(const std::string& type, std::int32_t user, const std::string& text,
+                             const std::string& d = "\xBF") {
+        return type + d + "0" + d + std::to_string(user) + d + "0" + d + "0" + d + text;
+    }
 
     std::shared_ptr<zt::standin::ServerStore> server;
     ObjectPtr account;
@@ -47,8 +52,7 @@
 TEST_F(FollowUps, EachUsableLineBecomesATaskOnce) {
     const std::string d = "\xBF";
     auto ac = [&](std::int32_t user, const std::string& text) {
-        // The fields are joined by the delimiter: type "AC", 0, the user, 0, 0, then the text.
-        return "AC" + d + "0" + d + std::to_string(user) + d + "0" + d + "0" + d + text;
+        return entry("AC", user, text);
     };
     se::FollowUpRecord wv;
     wv.user = anna;
@@ -109,6 +113,15 @@
     // The clock moves on five minutes, so an undated task made again would get a new start time.
     exportiereWiedervorlagen(elo, false, true, account);
     EXPECT_EQ(tasks().size(), 4u);
+
+    // A line that arrives between two runs becomes a task of its own, although tasks with the
+    // same subject and content are there already.
+    line(ac(bert, "16.03.2028 [ a] : \n\n "));
+    exportiereWiedervorlagen(elo, false, true, account);
+    t = tasks();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[4].startTime, "16.03.2028 08:00:00");
+    EXPECT_EQ(t[4].priority, 2);  // "a": ELO priority 1
 }
 
 TEST_F(FollowUps, NothingWithoutLinesOrWhenEloFailsEarly) {
@@ -118,6 +131,7 @@
     se::FollowUpRecord wv;
     wv.user = anna;
     wv.shortText = "x";
+    wv.userFrom = bert;
     wv.date = "20.12.2028";
     store->addFollowUp(wv);
     // A failing GetArcName stops the run before CollectWv, and no message reaches the user.
@@ -128,11 +142,28 @@
     EXPECT_TRUE(tasks().empty());
     EXPECT_FALSE(called("CollectWv"));
     EXPECT_TRUE(ui->messages().empty());
+
+    // A failing CollectWv gives nothing either, again without a message.
+    zt::standin::clearFaultRules(store->db());
+    fail("CollectWv");
+    exportiereWiedervorlagen(elo, false, true, account);
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(ui->messages().empty());
+
+    // Once ELO answers again, the next run on the same connection makes the task.
+    zt::standin::clearFaultRules(store->db());
+    exportiereWiedervorlagen(elo, false, true, account);
+    auto t = tasks();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].subject, "ELO Aufgabe von Bert: x");
+    EXPECT_EQ(t[0].startTime, "20.12.2028 08:00:00");
 }
 
 TEST_F(FollowUps, WorkflowDatesOnlyWithTheirSwitch) {
-    const std::string d = "\xBF";
-    line("WF" + d + "0" + d + std::to_string(bert) + d + "0" + d + "0" + d + "Freigabe");
+    line(entry("WF", bert, "Freigabe"));
+    // While the first switch is off, the line is passed over.
+    exportiereWiedervorlagen(elo, false, true, account);
+    EXPECT_TRUE(tasks().empty());
     // With the first switch on and the second off, the WF line becomes a task with workflow
     // content that starts now.
     exportiereWiedervorlagen(elo, true, false, account);
@@ -141,6 +172,47 @@
     EXPECT_EQ(t[0].subject, "ELO Aufgabe von Bert: Freigabe");
     EXPECT_EQ(t[0].content, "aktiver Workflowtermin");
     EXPECT_EQ(t[0].startTime, "29.02.2028 10:15:00");
+    // Offered again with both switches on, the line finds its task and adds none.
+    exportiereWiedervorlagen(elo, true, true, account);
+    EXPECT_EQ(tasks().size(), 1u);
+}
+
+TEST_F(FollowUps, OnlyTheUsersOwnEntriesAndARepeatedOneOnce) {
+    se::FollowUpRecord wv;
+    wv.user = bert;
+    wv.shortText = "Angebot";
+    wv.date = "20.12.2028";
+    wv.prio = 257;  // 256 + 1: the low byte is ELO priority 1
+    wv.userFrom = bert;
+    // What is on Bert's list is no task for Anna.
+    store->addFollowUp(wv);
+    store->addListLine(bert, entry("AC", bert, "kurz"));
+    exportiereWiedervorlagen(elo, false, true, account);
+    EXPECT_TRUE(tasks().empty());
+
+    // Equal entries within one run give one task, with a date and without.
+    wv.user = anna;
+    store->addFollowUp(wv);
+    store->addFollowUp(wv);
+    line(entry("AC", bert, "kurz"));
+    line(entry("AC", bert, "kurz"));
+    exportiereWiedervorlagen(elo, false, true, account);
+    auto t = tasks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].subject, "ELO Aufgabe von Bert: Angebot");
+    EXPECT_EQ(t[0].priority, 2);
+    EXPECT_EQ(t[1].subject, "ELO Aufgabe von Bert: aktive Aktivität"_w);
+}
+
+TEST_F(FollowUps, LinesAreSplitAtAnotherDelimiter) {
+    store->setDelimiterText("|");
+    line(entry("AC", bert, "14.03.2028 [ a] : \n\n ", "|"));
+    exportiereWiedervorlagen(elo, false, true, account);
+    auto t = tasks();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].subject, "ELO Aufgabe von Bert: aktive Aktivität"_w);
+    EXPECT_EQ(t[0].startTime, "14.03.2028 08:00:00");
+    EXPECT_EQ(t[0].priority, 2);
 }
 
 }  // namespace
